The scene tool's benchmark compares both Preview and Apply with the same two painter passes. Preview only flattens the photo layer, so its ratio is set against drawing it never does and looks better than it is. Applying while the preview is already open, the normal route for a user who checks the result first, is not measured.

Please compare Preview with the flattening work alone, and time Apply from an open preview with its own 1 s target, ratio line and matching painter work. The comparison for Apply straight from editing should keep its meaning.

The benchmark times two taps in the scene tool. Preview opens the built-in scene, calls doneEditView inside the timed part and checks that the tool reaches the Previewing state. Apply opens the same scene, calls saveCurrentImage inside the timed part and checks that the working rendition has become 598 x 800. Both end with a ratio line against PainterReference.

PainterReference does two things in each iteration. It draws the working photo into a 1126 x 1506 canvas, then draws that canvas and the scene picture into a result of the scene picture's size, over white. That is the bare painter equivalent of Apply straight from editing, which flattens the layer and then composes it behind the scene picture. For Apply the comparison is right.

For Preview it is not. The file's own opening comment says that Preview flattens the photo layer and shows it in the scene, and nothing in it says that a result picture is composed. Its reference therefore contains a second pass that Preview has no counterpart for. The ratio comes out lower than it should, and a slowdown in flattening is diluted by work that belongs to another tap.

Some assumed figures, which are not measurements, show the effect. Suppose the flattening pass takes 6 ms, the composing pass 4 ms and Preview 12 ms. Today the line divides 12 by 10 and prints 1.20. Against the flattening pass alone it divides 12 by 6 and prints 2.00, which is the honest cost of Preview over plain painting. If Apply takes 15 ms, its ratio is 1.50 before and after, because its reference still contains both passes.

The second gap is the route through the preview. The tool's header describes the user looking at a flattened preview and then applying, and it says the flattening happens for Preview and for an Apply straight from editing. So Apply with the preview open should only have to compose. If someone made it flatten again by mistake, no benchmark here would show it, because Apply is only timed from the editing state.

I therefore want three timed taps and three references that match them by step. FlattenReference is the photo into the layer, ComposeReference is the layer under the scene picture, and PainterReference remains the two together. Preview is set against the first, the new ApplyFromPreview against the second and Apply against the third. PainterReference keeps its name, so a filter or a saved result that uses that name still refers to the same work.

One alternative is to keep a single reference and subtract times in the report. BenchReporter has netOfStart and the referenceStart field, but those are meant for a program's idle start, and using them for a painter pass would print misleading words such as "start". Another alternative is to drop the Preview ratio and print only its target. That loses the information of how far the flattening is from plain painting, which is the useful part of the line.

To keep the references comparable, the two passes move into paintLayer and paintUnderScene, and all three reference benchmarks call these. The rectangles, render hints, formats and fill colours stay exactly as they are in PainterReference now. If each reference had its own copy of the drawing code, a later change to one copy could make the parts stop adding up to the whole. Each function ends its painter before it returns the image, since a QImage must not be handed out while a painter is still active on it.

ComposeReference makes its layer once, before the loop, so the flattening cost does not leak into the time. This is safe because the benchmark function runs after prepare has filled g_working. The built-in scene picture is also loaded before the loop, as PainterReference does today, so decoding the file is not counted in either of them.

ApplyFromPreview needs care about what is timed. Restoring the working rendition, opening the scene, calling doneEditView and finishing the animations all happen while timing is paused. The state is checked before timing resumes. If the tool never reached Previewing, saveCurrentImage could measure an Apply from editing under the wrong name, so the benchmark stops with the same "the scene did not open" text that Preview uses. Only saveCurrentImage is timed, and the size check afterwards is the one Apply has.

Restoring g_working at the start of each round matters here for the same reason as in Apply. saveCurrentImage replaces the working rendition with the 598 x 800 result, so without the restore the second round would start from that small picture instead of the 1200 x 1600 photo, and its times would mean something else.

With a third benchmark that opens and closes a scene, repeating those steps a third time is not attractive. Opening is setScene followed by finishAll. Closing is pressReselect, finishAll and the delivery of the deferred deletes, which stands for what the event loop does between two taps. I put them in openScene and closeScene and use them in all three benchmarks. The calls and their order do not change, and none of them moves into or out of a timed part. The sizes 1126 x 1506 and 598 x 800 become the named constants kLayerSize and kPictureSize, because the second is now checked in two places.

For the report, Preview's line names the flattening pass as its reference and says it is one pass. The line for Apply keeps its text. A new line follows it for Apply from the preview, with the same 1000 ms target, since to the user it is the same button and the same wait. The listing ratio printed first is untouched. The opening comment has to change too, because it says today that Preview and Apply share one reference.

The ratio of the new benchmark will probably stay above 1 even when all is well. COImage::setModifyImage also remakes the preview and icon renditions once the photo has changed, and bare painting does not do that. The same holds for Apply today, so the two remain comparable with each other, and I would not try to imitate that work in the reference.

The checks inside the benchmarks are what pins this down. A smoke run of the program should pass through all three taps without a skip message, and the end of the output should hold four ratio lines: the listing, Preview, Apply from editing and Apply from the preview. On a full run, the times of FlattenReference and ComposeReference should add up to roughly that of PainterReference, which is a quick sanity check that the split is faithful.

@@ -4,12 +4,16 @@
 //   and shown in the un-zoomed scene (target 1 s);
 // - Apply: Apply straight from editing, which flattens at the same density and draws the photo
 //   behind the scene picture at the picture's size (target 1 s);
+// - ApplyFromPreview: Apply with the preview open, whose flattened layer only has to be drawn
+//   behind the scene picture (target 1 s);
 // - ListScenes: a category with twelve downloaded 2048 x 2048 scenes listed and checked from
 //   their pictures' headers, against DecodeScenes: the same pictures decoded in full, which a
 //   listing must never need.
 //
-// Preview and Apply are set against PainterReference: two bare QPainter passes of the same sizes
-// (the photo into the flattened layer, the layer under the scene picture).
+// The three taps are set against bare QPainter passes of the same sizes, each against its own
+// work: Preview against FlattenReference (the photo into the flattened layer), ApplyFromPreview
+// against ComposeReference (the layer under the scene picture), Apply against PainterReference
+// (both passes).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,9 @@
 namespace {
 
 const QSize kWorkingSize(1200, 1600);
+// The flattened layer of such a photo in the built-in card scene, and that scene's picture.
+const QSize kLayerSize(1126, 1506);
+const QSize kPictureSize(598, 800);
 constexpr int kDownloadedScenes = 12;
 constexpr int kDownloadedSide = 2048;
 
@@ -50,12 +57,25 @@
     return tool;
 }
 
+// Opens the built-in scene for editing.
+void openScene(FacSceneViewController& tool) {
+    tool.setScene(FacSceneViewController::kSetSceneTag);
+    platform::Animation::finishAll();
+}
+
+// Goes back to the choice of scenes, ready for the next round.
+void closeScene(FacSceneViewController& tool) {
+    tool.pressReselect();
+    platform::Animation::finishAll();
+    // What the event loop does between two taps: views let go are deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Preview(benchmark::State& state) {
     auto tool = makeTool();
     for (auto _ : state) {
         state.PauseTiming();
-        tool->setScene(FacSceneViewController::kSetSceneTag);
-        platform::Animation::finishAll();
+        openScene(*tool);
         state.ResumeTiming();
         tool->doneEditView();
         state.PauseTiming();
@@ -63,9 +83,7 @@
             state.SkipWithError("the scene did not open");
             break;
         }
-        tool->pressReselect();
-        platform::Animation::finishAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScene(*tool);
         state.ResumeTiming();
     }
 }
@@ -76,43 +94,92 @@
     for (auto _ : state) {
         state.PauseTiming();
         tool->image()->setModifyImage(g_working);
-        tool->setScene(FacSceneViewController::kSetSceneTag);
+        openScene(*tool);
+        state.ResumeTiming();
+        tool->saveCurrentImage();
+        state.PauseTiming();
+        if (tool->image()->modifyImage().size() != kPictureSize) {
+            state.SkipWithError("the scene was not applied");
+            break;
+        }
+        closeScene(*tool);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preview is opened outside the timed part: only the Apply that follows it counts.
+void ApplyFromPreview(benchmark::State& state) {
+    auto tool = makeTool();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tool->image()->setModifyImage(g_working);
+        openScene(*tool);
+        tool->doneEditView();
         platform::Animation::finishAll();
+        if (tool->sceneState() != FacSceneViewController::SceneState::Previewing) {
+            state.SkipWithError("the scene did not open");
+            break;
+        }
         state.ResumeTiming();
         tool->saveCurrentImage();
         state.PauseTiming();
-        if (tool->image()->modifyImage().size() != QSize(598, 800)) {
+        if (tool->image()->modifyImage().size() != kPictureSize) {
             state.SkipWithError("the scene was not applied");
             break;
         }
-        tool->pressReselect();
-        platform::Animation::finishAll();
-        // What the event loop does between two taps: views let go are deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Two QPainter passes: the photo into a canvas of the flattened layer's size, then that canvas
-// under the scene picture at its size, over white.
+        closeScene(*tool);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ApplyFromPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first QPainter pass: the photo into a canvas of the flattened layer's size.
+QImage paintLayer() {
+    QImage layer(kLayerSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(150, 140, 1200, 1600), g_working);
+    painter.end();
+    return layer;
+}
+
+// The second one: that canvas under the scene picture at its size, over white.
+QImage paintUnderScene(const QImage& layer, const QImage& scene) {
+    QImage result(scene.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(-40, -50, 700, 940), layer);
+    painter.drawImage(QPointF(0, 0), scene);
+    painter.end();
+    return result;
+}
+
+void FlattenReference(benchmark::State& state) {
+    for (auto _ : state) {
+        const QImage layer = paintLayer();
+        benchmark::DoNotOptimize(layer.constBits());
+    }
+}
+BENCHMARK(FlattenReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ComposeReference(benchmark::State& state) {
+    const QImage scene(FacSceneCatalogue::builtInScenePath(0));
+    const QImage layer = paintLayer();
+    for (auto _ : state) {
+        const QImage result = paintUnderScene(layer, scene);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+BENCHMARK(ComposeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both passes, one after the other.
 void PainterReference(benchmark::State& state) {
     const QImage scene(FacSceneCatalogue::builtInScenePath(0));
-    const QSize layer(1126, 1506);
-    for (auto _ : state) {
-        QImage flat(layer, QImage::Format_ARGB32_Premultiplied);
-        flat.fill(Qt::transparent);
-        QPainter painter(&flat);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(150, 140, 1200, 1600), g_working);
-        painter.end();
-        QImage result(scene.size(), QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::white);
-        painter.begin(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(-40, -50, 700, 940), flat);
-        painter.drawImage(QPointF(0, 0), scene);
-        painter.end();
+    for (auto _ : state) {
+        const QImage result = paintUnderScene(paintLayer(), scene);
         benchmark::DoNotOptimize(result.constBits());
     }
 }
@@ -201,12 +268,17 @@
              Line{.ours = "Preview/real_time",
                   .oursLabel = "Scene Preview at photo density",
                   .targetMs = 1000,
-                  .reference = "PainterReference/real_time",
-                  .referenceLabel = "two QPainter passes of the same sizes"},
+                  .reference = "FlattenReference/real_time",
+                  .referenceLabel = "one QPainter pass of the photo into the layer"},
              Line{.ours = "Apply/real_time",
                   .oursLabel = "Scene Apply from editing at photo density",
                   .targetMs = 1000,
                   .reference = "PainterReference/real_time",
                   .referenceLabel = "two QPainter passes of the same sizes"},
+             Line{.ours = "ApplyFromPreview/real_time",
+                  .oursLabel = "Scene Apply from the preview",
+                  .targetMs = 1000,
+                  .reference = "ComposeReference/real_time",
+                  .referenceLabel = "one QPainter pass of the layer under the scene"},
          }});
 }
